The LCD window reports overlong lines, skipped characters and surplus custom characters only for the screen it is showing. In a long text, the user has to page through screen after screen to find the ones that need attention, and can easily miss one. Let the user go straight to the previous or next screen with such a remark, by button and with Ctrl+PgUp and Ctrl+PgDn, going round at the ends of the text. Say so when no other screen has one. The controls are disabled when there is only one screen. The existing status texts stay as they are.

The window judges one screen at a time. `StatusText` goes through the rows of `m_page`, names each row whose `overflow` is not 0, and adds the number of skipped characters. When it finds neither, it returns "Текст экрана помещается целиком". `Refresh` puts that text into `m_status` and puts the message for `m_plan.report` into `m_cgramStatus`. Both describe only the screen on show, so a fault on any other screen goes unmentioned until the user gets there.

The only ways through the screens in the paging code are the two buttons, which call `ShowScreen` with `m_screen - 1` or `m_screen + 1`, and the PgUp and PgDn shortcuts that click them. Somebody checking a text of forty screens therefore presses PgDn thirty-nine times and reads the status line each time. The layout code already knows where the lines are cut, so the program can do this search itself.

I want a previous and a next step that stop only at screens with a remark. A remark has to mean exactly what the window already tells the user, or the search would stop at a screen that claims to fit, or pass one that complains. The safest way is to have one definition. I move the body that builds the parts of the status text into a free function, `RemarksOn`, which takes a `ScreenPage`. `StatusText` then calls it for `m_page` and keeps its own fallback text and its join.

The search could instead test `overflow` and `Skipped()` directly, which would avoid building strings. That would be a second copy of the rule, and the two could drift apart when a new kind of remark is added. A page without faults yields an empty list and formats nothing, so the extra cost falls only on faulty screens and only when the user asks for a search. I accept that cost.

Custom characters need their own branch. With them, the shown page comes from a plan, and the plan's report feeds a separate label. `ScreensWithRemarks` therefore asks `setup.map.CustomCharacters()`. If it is true, the function walks `PlanCgramScreens` and takes a screen when its page has remarks or its report says `Overflows()`. Otherwise it walks `ForEachScreen` through the text's `Visit`, because that function takes the two units of text rather than an `EngineText`, and counts the screens itself. Both walks hold one screen at a time, so a long text is not laid out in memory as a whole.

I considered doing this search in `Refresh`, so that the window could show a count or disable the buttons when nothing is wrong. `Refresh` also runs while the user types, and planning the custom characters of every screen each time would be wasted work for a number that is rarely read. Searching on demand costs nothing until a button is pressed. The price is that the buttons can be enabled when there is nothing to find, and a short message covers that case.

`StepFrom` chooses the target from the ascending list. For the next step, `std::upper_bound` gives the first screen after the one shown, and the front of the list is used when there is none. For the previous step, `std::lower_bound` gives the first entry not before the one shown, so the entry in front of it is the answer, or the back of the list when there is no such entry. The screen shown need not be in the list itself.

Take a 16x2 display and a text of six lines, where only the fifth has 20 characters the display can show and the rest are short. With the caret on the first line, the window says "Экран 1 из 3" and "Текст экрана помещается целиком", and nothing hints at the problem. With the new control, the list holds just index 2, because line index 4 divided by two rows is 2. One press leads to "Экран 3 из 3" and "Строка 5 длиннее экрана на 4 знака". A second press finds index 2 again, equal to `m_screen`, so the user is told that there are no other screens with remarks.

Now take remarks on indexes 1 and 4. From index 2, the previous step gives 1 and the next step gives 4. From index 4, the next step goes round to 1, and from index 0 the previous step goes round to 4. Going round seems better than stopping at the end, because the search usually starts wherever the caret happens to be, and the faults before it matter just as much.

There is a timing question. The window redraws with a delay after typing, so `m_text` may be older than the editor's text when the button is pressed. The handler therefore calls `Refresh` first if `m_refreshTimer` is active. That may bring the window to the caret's screen, which is what the pending redraw would have done a moment later anyway, and the search then starts from there with the current text.

The target goes through `ShowScreen`, as with the existing paging buttons, so the step is just another way of paging. I do not move the editor's caret: the user asked to look at a screen, and a click on a cell already places the caret. The two messages go through `ShowInformation` and `m_prompter`, so they belong to this window and a scripted prompter can record them in tests.

The controls get a row of their own under the status line, next to the text they relate to. Putting them in the paging row would widen a row that already holds two buttons, a label and the long save button, and would probably widen the whole window for small modules. The cost is a little height. Ctrl+PgUp and Ctrl+PgDn follow from the plain keys the window already uses, and they click the buttons just as the existing shortcuts do.

With a single screen there is nowhere to go, so `Refresh` enables the row only when `screenCount > 1`. The row is one container widget found by its object name, which keeps the class declaration unchanged and disables the caption and both buttons together. A click on a disabled button has no effect, so the shortcuts fall silent too. `Refresh` relies on the container existing, which holds because the controls are built before the first refresh.

Tests should pin down a jump over clean screens in both directions, going round at both ends, and both messages with the screen left unchanged. A profile with custom characters deserves a case where a screen needs more than 8 of them but every line fits, since only the plan's report reveals that. One more case should change the text and press the button before the delay has passed. The existing expectations on the status text must hold unchanged, because its wording and order are only moved.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/io/file_io.h"
 #include "core/io/text_file.h"
@@ -34,6 +35,64 @@
 
 QString SizeCaption(LcdGeometry geometry) {
   return QString("%1×%2").arg(geometry.columns).arg(geometry.rows);
+}
+
+// The row of controls that go from one screen with a remark to another.
+constexpr char kRemarkControlsName[] = "lcdRemarkControls";
+
+// What the status line says about a page: the text lines longer than their
+// row and the number of characters skipped; empty when all of its text shows.
+QStringList RemarksOn(const ScreenPage& page) {
+  QStringList parts;
+  for (const LcdRow& row : page.rows) {
+    if (row.overflow == 0) continue;
+    parts << QString("Строка %1 длиннее экрана на %2 %3")
+                 .arg(row.line + 1)
+                 .arg(row.overflow)
+                 .arg(CharactersWord(row.overflow));
+  }
+  if (const std::size_t skipped = page.Skipped(); skipped > 0) {
+    parts
+        << QString(parts.isEmpty() ? "Пропущено знаков: %1" : "пропущено знаков: %1").arg(skipped);
+  }
+  return parts;
+}
+
+// The screens (from 0, in ascending order) the window has a remark on: the
+// status line's, or that the screen needs more custom characters than fit.
+std::vector<std::size_t> ScreensWithRemarks(const EngineText& text, const CgramSetup& setup) {
+  std::vector<std::size_t> screens;
+  if (setup.map.CustomCharacters()) {
+    PlanCgramScreens(text, setup, [&screens](const CgramScreen& screen) {
+      if (screen.report.Overflows() || !RemarksOn(screen.page).isEmpty()) {
+        screens.push_back(screen.index);
+      }
+      return true;
+    });
+    return screens;
+  }
+  std::size_t index = 0;
+  text.Visit([&](const auto& units) {
+    ForEachScreen(units, setup.geometry, setup.map, [&](const ScreenPage& page) {
+      if (!RemarksOn(page).isEmpty()) screens.push_back(index);
+      ++index;
+      return true;
+    });
+  });
+  return screens;
+}
+
+enum class RemarkStep { Previous, Next };
+
+// The one of the screens (ascending, at least one) before or after the screen
+// shown, going round at the ends; the shown one itself when it is the only one.
+std::size_t StepFrom(std::size_t shown, const std::vector<std::size_t>& screens, RemarkStep step) {
+  if (step == RemarkStep::Next) {
+    const auto after = std::upper_bound(screens.begin(), screens.end(), shown);
+    return after != screens.end() ? *after : screens.front();
+  }
+  const auto notBefore = std::lower_bound(screens.begin(), screens.end(), shown);
+  return notBefore != screens.begin() ? *(notBefore - 1) : screens.back();
 }
 
 long long Overlap(const QRect& a, const QRect& b) {
@@ -180,6 +239,23 @@
   m_status->setWordWrap(true);
   layout->addWidget(m_status);
 
+  // A row of their own, so that the paging row does not widen the window.
+  auto* remarks = new QWidget(this);
+  remarks->setObjectName(kRemarkControlsName);
+  auto* remarkRow = new QHBoxLayout(remarks);
+  remarkRow->setContentsMargins(0, 0, 0, 0);
+  auto* previousRemark = new QPushButton("◀ Предыдущий", remarks);
+  previousRemark->setObjectName("lcdPreviousRemarkButton");
+  previousRemark->setToolTip("Предыдущий экран, где текст показан не целиком (Ctrl+PgUp)");
+  auto* nextRemark = new QPushButton("Следующий ▶", remarks);
+  nextRemark->setObjectName("lcdNextRemarkButton");
+  nextRemark->setToolTip("Следующий экран, где текст показан не целиком (Ctrl+PgDn)");
+  remarkRow->addWidget(new QLabel("Экраны с замечаниями:", remarks));
+  remarkRow->addWidget(previousRemark);
+  remarkRow->addWidget(nextRemark);
+  remarkRow->addStretch();
+  layout->addWidget(remarks);
+
   auto* paging = new QHBoxLayout;
   m_previous = new QPushButton("◀ Назад", this);
   m_previous->setObjectName("lcdPreviousButton");
@@ -203,6 +279,24 @@
     if (m_screen > 0) ShowScreen(m_screen - 1);
   });
   connect(m_next, &QPushButton::clicked, this, [this] { ShowScreen(m_screen + 1); });
+  const auto goToRemark = [this](RemarkStep step) {
+    // A redraw still due comes first: the search goes by the text as it stands.
+    if (m_refreshTimer.isActive()) Refresh();
+    const std::vector<std::size_t> screens = ScreensWithRemarks(m_text, Setup());
+    if (screens.empty()) {
+      ShowInformation(m_prompter, "Экран LCD", "Замечаний нет: текст помещается на всех экранах");
+      return;
+    }
+    const std::size_t target = StepFrom(m_screen, screens, step);
+    if (target == m_screen) {
+      ShowInformation(m_prompter, "Экран LCD", "Других экранов с замечаниями нет");
+      return;
+    }
+    ShowScreen(target);
+  };
+  connect(previousRemark, &QPushButton::clicked, this,
+          [goToRemark] { goToRemark(RemarkStep::Previous); });
+  connect(nextRemark, &QPushButton::clicked, this, [goToRemark] { goToRemark(RemarkStep::Next); });
   connect(m_saveImage, &QPushButton::clicked, this, &LcdPreviewWindow::SaveImage);
   connect(m_view, &LcdScreenView::cellClicked, this, &LcdPreviewWindow::PlaceCaret);
   connect(m_markSlots, &QCheckBox::toggled, this, &LcdPreviewWindow::Redraw);
@@ -211,6 +305,10 @@
   connect(pageUp, &QShortcut::activated, m_previous, &QPushButton::click);
   auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
   connect(pageDown, &QShortcut::activated, m_next, &QPushButton::click);
+  auto* remarkUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(remarkUp, &QShortcut::activated, previousRemark, &QPushButton::click);
+  auto* remarkDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(remarkDown, &QShortcut::activated, nextRemark, &QPushButton::click);
 }
 
 void LcdPreviewWindow::SetInitialStates() {
@@ -367,6 +465,8 @@
   m_pageLabel->setText(QString("Экран %1 из %2").arg(m_screen + 1).arg(screenCount));
   m_previous->setEnabled(m_screen > 0);
   m_next->setEnabled(m_screen + 1 < screenCount);
+  // Whether other screens have remarks is found out only when the user asks.
+  findChild<QWidget*>(kRemarkControlsName)->setEnabled(screenCount > 1);
   m_status->setText(StatusText());
   m_cgramStatus->setText(QString::fromStdString(CgramMessage(m_plan.report)));
   ShowCgramControls();
@@ -396,18 +496,7 @@
 }
 
 QString LcdPreviewWindow::StatusText() const {
-  QStringList parts;
-  for (const LcdRow& row : m_page.rows) {
-    if (row.overflow == 0) continue;
-    parts << QString("Строка %1 длиннее экрана на %2 %3")
-                 .arg(row.line + 1)
-                 .arg(row.overflow)
-                 .arg(CharactersWord(row.overflow));
-  }
-  if (const std::size_t skipped = m_page.Skipped(); skipped > 0) {
-    parts
-        << QString(parts.isEmpty() ? "Пропущено знаков: %1" : "пропущено знаков: %1").arg(skipped);
-  }
+  const QStringList parts = RemarksOn(m_page);
   if (parts.isEmpty()) return "Текст экрана помещается целиком";
   return parts.join("; ");
 }
